The test that sends long blocks through every pair of sample formats allows the same error for each pair, and that error is sized for 8-bit samples. A 24-bit to 32-bit conversion could therefore lose its low byte and still pass. The permitted error should reflect the precision of the two formats involved, so that lost precision between the finer formats makes the test fail.

The inner loop converts a block from one format to another, then on to double, and compares samples with the ramp using EXPECT_NEAR and a fixed tolerance of 2.0 / 128. The existing comment says that the coarser of the two formats decides the loss, yet the tolerance ignores which formats are in play. It is two steps of the 8-bit format, which is right when both sides are 8-bit. For a pair of 16-bit or finer formats it is far too generous: 2/128 equals 512 steps of a 16-bit sample and 131072 steps of a 24-bit one.

Take a ramp value of -0.99 going from 24-bit to 32-bit. It scales to -8304721.92 and is cut to -8304721, so a correct conversion comes back with an error of about 1.10e-7. If the converter cleared the low byte of the 24-bit sample, the value would become -8304896 and the error would be about 2.08e-5. Under the present tolerance of 0.015625 both results pass. With one step of each format allowed, the limit is 2^-23 + 2^-31, about 1.20e-7, so the correct result still passes and the damaged one fails.

I add the steps of the two formats instead of doubling the step of the coarser one. The value is rounded or cut at most once on entering each format, and each time it moves by less than one step, so the sum is a real upper bound and also the tighter choice. It holds when the two losses point the same way, for instance when a positive value is cut on entering the first format and loses low bits again in the second. The last conversion to double adds nothing, because a double holds all the other formats exactly. For 8-bit to 8-bit the sum is still 2/128.

The step of an integer format follows from the scaling the converter documents: 2^7, 2^15, 2^23 and 2^31, hence 2^(1 - bits). The float formats need their own values, because their spacing depends on magnitude. Below full scale, adjacent 32-bit floats are at most 2^-24 apart and adjacent doubles at most 2^-53, so those serve as upper bounds. Applying the integer formula to 32-bit float would give 2^-31, and that would reject the legitimate rounding of a 32-bit integer to float. std::ldexp gives these powers of two exactly.

The bound is only valid for values inside full scale, since clamping would add an error unrelated to the step, so the helper's comment says so. The converter itself needs no change: its documented truncation and scaling already meet the tighter limit. What the test should pin down is that each direction keeps the precision its two formats can carry, and the comment beside the comparison has to explain the new limit in place of the fixed 2/128.

@@ -36,6 +36,16 @@
 
 size_t BytesOf(Format f) {
     return static_cast<size_t>(f.bits / 8);
+}
+
+// The most that storing a value between -1 and 1 in the format can move it. An integer format has
+// 2^(bits - 1) steps per unit. The spacing of floats shrinks with the value, so theirs is the
+// widest one below full scale: 2^-24 for 32 bits, which have 24 significant bits, and 2^-53 for 64
+// bits, which have 53.
+double StepOf(Format f) {
+    if (f.isFloat)
+        return std::ldexp(1.0, f.bits == 32 ? -24 : -53);
+    return std::ldexp(1.0, 1 - f.bits);
 }
 
 // The destination starts as 0xAA, so a byte the converter skips shows up in a comparison instead
@@ -283,12 +293,14 @@
         for (const Format to : kAll) {
             SCOPED_TRACE(testing::Message() << from.bits << (from.isFloat ? "f" : "i") << " to " << to.bits
                                             << (to.isFloat ? "f" : "i"));
-            // The block goes from one format to the other and on to double, so the coarser of the
-            // two decides the loss. The tolerance of 2/128 is two steps of the 8-bit format, the
-            // coarsest here.
+            // The block goes from one format to the other and on to double. Entering each of the
+            // two formats loses less than one of its steps, and the way back to double is exact, so
+            // the two steps together bound the error. A fixed tolerance wide enough for 8 bits
+            // would hide a lost low byte between the finer formats.
+            const double tolerance = StepOf(from) + StepOf(to);
             const std::vector<double> back = Values<double>(Convert(kF64, to, Convert(to, from, src)));
             for (size_t i = 0; i < ramp.size(); i += 37)
-                EXPECT_NEAR(back[i], ramp[i], 2.0 / 128) << i;
+                EXPECT_NEAR(back[i], ramp[i], tolerance) << i;
         }
     }
 }
